The one-at-a-time projection of a spark and the eight-at-a-time one each spell out the rule that sends a spark to a quad. The rounding of a stamp's corner to the phases its edge takes, and the split into pixel and phase, are also written out twice, in stampKey and in place. These copies must agree, or a spark's look depends on which path projected it, or its stamp's key stops matching the place where it lands. Each of these rules should stand once. Every spark must keep the stamp, position and quad decision it has today.

Projected is the record that both projections hand on to the later steps, and today it is plain data. project fills it for a single input and projectEight fills eight of them, while stampKey and place read it. Because the record has no behaviour, each writer and each reader carries its own copy of the rules that belong to it.

The first repeated rule is the choice between a quad and a splat. project tests edgeY > kMaxEdgeQuarters || edgeX != edgeY and sets the fate to Quad. projectEight makes the same test on edgeX[i] and edgeY[i], then sets Quad or Splat itself. The two functions are meant to give the same results, so a change to this test in one of them alone would make a spark's fate depend on how it happened to be grouped with its neighbours.

The second repeated rule is the corner. Both projections store left and bottom before they are rounded to the phases the edge takes. stampKey then calls splatPhaseFor on both and masks them with kSplatPhases - 1. place makes the same two calls and the same two masks, and also shifts by kSplatPhaseShift to find the pixel. If the two ever disagreed, a spark would look up a stamp made for one phase while its width, height and pixel came from another.

I put both rules on Projected itself. takeEdges decides between Quad and Splat, records the edge and returns whether the spark goes on to be splatted. takeCorner rounds the corner to the phases of the recorded edge before storing it. pixelX, pixelY, phaseX and phaseY read the stored corner. Projected is defined in this source file and only used inside SplatBatch, so no declaration elsewhere has to change.

A smaller step would be to let place reuse what stampKey computes, but a key is a packed number and does not give the pixel. Free functions taking an edge and a corner would also work, but they would leave the stored corner unrounded, and every reader would still have to remember the rounding. Rounding when the corner is stored means that a reader cannot forget it. I do not try to merge the arithmetic of project and projectEight: one works on single floats and the other on vectors, and folding them together would touch the hot path for little gain.

Take a spark with both edges at 130 quarter pixels and a corner at left = 1001. I know that splatPhaseFor moves edges of 128 and more to even phases, and that there are eight phases to a pixel. Today Projected holds 1001, and stampKey and place each turn it into 1002, which gives pixel 125 and phase 2. With the new lines takeCorner stores 1002 once, pixelX returns 125 and phaseX returns 2. For an edge of 40 and left = -3 the corner is not moved, and both forms give pixel -1 and phase 5, because the shift and the mask are the same operations as before.

The quad rule keeps its exact bounds. An edge equal to kMaxEdgeQuarters is still splatted and the next larger one is still a quad. Edges of 41 by 40 still become a quad because they differ. takeEdges writes the negated condition, edgeY <= kMaxEdgeQuarters && edgeX == edgeY, which is the same test on integers. It also records the edge for a quad, where the field was left unset before. That is harmless, since place returns for a quad right after queueing its input and does not read the edge.

The order of the calls matters, because takeCorner depends on the edge that takeEdges stored. In both projections the edge test already comes before the corner is written, so this order comes naturally, and the comment on takeCorner states it. In project the fate now becomes Splat at the edge test instead of on the last line. No return lies between the colour terms and the end, so the caller receives the same value. Culled lanes in projectEight still continue before either call.

I keep the subtraction of half the edge where it is, in the scalar expressions of project and in the vector code that fills left and bottom. Moving it into takeCorner would shorten project a little, but it would alter the vector arithmetic for no benefit. projectEight is compiled for AVX2 and the new members are ordinary inline functions, which it can call just as it would any other plain function. The rounding now runs once for each splatted spark rather than in both readers, but I do this for the single definition and claim no speed gain.

A test should pin down that the two projections agree on fate, edge, corner and colour terms for the same input. Useful inputs are edges at kMaxEdgeQuarters and one above it, edges that differ by one, edges on either side of the coarse phase limit with odd corners, and corners left of or below the viewport. Projected is private, so such a test would probably compare the drawn pixels of a batch of one input with those of a batch of eight.

@@ -161,11 +161,31 @@
 
 // What an input projects to: nothing (outside the view or too faint), a quad, or a spark of
 // edge `edge` (quarter pixels) whose square's lower-left corner is (left, bottom) on the
-// grid of phases, with its colour terms.
+// grid of phases, rounded to the phases that edge takes, with its colour terms.
 struct SplatBatch::Projected {
     enum Fate : uint8_t { Culled, Quad, Splat } fate;
     int edge, left, bottom;
     uint16_t k[3], m[3], alpha;
+
+    // Takes the projected square's edges (quarter pixels) and settles the fate: a quad where
+    // it is too wide for a stamp or not square. Whether it is to be splatted.
+    bool takeEdges(int edgeX, int edgeY) {
+        const bool splatted = edgeY <= kMaxEdgeQuarters && edgeX == edgeY;
+        fate = splatted ? Splat : Quad;
+        edge = edgeY;
+        return splatted;
+    }
+    // Takes the square's corner on the grid of phases; after takeEdges, whose edge says
+    // which phases it may take.
+    void takeCorner(int x, int y) {
+        left = splatPhaseFor(edge, x);
+        bottom = splatPhaseFor(edge, y);
+    }
+    // The pixel that the corner lies in, and the stamp's phases within it.
+    int pixelX() const { return left >> kSplatPhaseShift; }
+    int pixelY() const { return bottom >> kSplatPhaseShift; }
+    int phaseX() const { return left & (kSplatPhases - 1); }
+    int phaseY() const { return bottom & (kSplatPhases - 1); }
 };
 
 SplatBatch::Projected SplatBatch::project(const Input& in) const {
@@ -182,10 +202,7 @@
     const float cx = (clip[0] / w + 1.0f) * 0.5f * width, cy = (clip[1] / w + 1.0f) * 0.5f * height;
     if (cx + hx <= 0.0f || cx - hx >= width || cy + hy <= 0.0f || cy - hy >= height) return out;
     const int edgeX = roundToInt(hx * 8.0f), edgeY = roundToInt(hy * 8.0f);
-    if (edgeY > kMaxEdgeQuarters || edgeX != edgeY) {
-        out.fate = Projected::Quad;
-        return out;
-    }
+    if (!out.takeEdges(edgeX, edgeY)) return out;
     // billboard.frag's colour: saturation doubled about the brightest channel, whitened
     // towards it in the core, times the depth cue of billboard.vert.
     const float c[3] = {clamp01(in.r), clamp01(in.g), clamp01(in.b)};
@@ -210,10 +227,7 @@
     // 1/16 pixel (at 4 samples, 16 of the 72 finale frames at 1280x720 had under 99% of
     // their pixels within 8 levels of the quads', against 9 placed by the centre).
     const float phases = float(kSplatPhases);
-    out.edge = edgeY;
-    out.left = floorToInt(cx * phases + 0.5f) - edgeY;
-    out.bottom = floorToInt(cy * phases + 0.5f) - edgeY;
-    out.fate = Projected::Splat;
+    out.takeCorner(floorToInt(cx * phases + 0.5f) - edgeY, floorToInt(cy * phases + 0.5f) - edgeY);
     return out;
 }
 
@@ -296,25 +310,18 @@
             o.fate = Projected::Culled;
             continue;
         }
-        if (edgeY[i] > kMaxEdgeQuarters || edgeX[i] != edgeY[i]) {
-            o.fate = Projected::Quad;
-            continue;
-        }
-        o.fate = Projected::Splat;
+        if (!o.takeEdges(edgeX[i], edgeY[i])) continue;
         for (int ch = 0; ch < 3; ++ch) {
             o.k[ch] = uint16_t(k[ch][i]);
             o.m[ch] = uint16_t(m[ch][i]);
         }
         o.alpha = uint16_t(srcAlpha_ ? alpha[i] : 255);
-        o.edge = edgeY[i];
-        o.left = left[i];
-        o.bottom = bottom[i];
+        o.takeCorner(left[i], bottom[i]);
     }
 }
 
 int SplatBatch::stampKey(const Projected& p) const {
-    const int left = splatPhaseFor(p.edge, p.left), bottom = splatPhaseFor(p.edge, p.bottom);
-    return SplatStamps::key(p.edge, left & (kSplatPhases - 1), bottom & (kSplatPhases - 1), samples_ == 4);
+    return SplatStamps::key(p.edge, p.phaseX(), p.phaseY(), samples_ == 4);
 }
 
 void SplatBatch::place(const Projected& p, int input, Prepared* out) const {
@@ -333,12 +340,10 @@
     spark.alpha = p.alpha;
     spark.extent = uint8_t(extent);
     spark.fadeFactor = splatFadeFactor(spark.alpha);
-    const int left = splatPhaseFor(p.edge, p.left), bottom = splatPhaseFor(p.edge, p.bottom);
-    const int px = left & (kSplatPhases - 1), py = bottom & (kSplatPhases - 1);
-    spark.x0 = left >> kSplatPhaseShift;
-    spark.y0 = bottom >> kSplatPhaseShift;
+    spark.x0 = p.pixelX();
+    spark.y0 = p.pixelY();
     int stampWidth, stampHeight;
-    SplatStamps::size(p.edge, px, py, &stampWidth, &stampHeight);
+    SplatStamps::size(p.edge, p.phaseX(), p.phaseY(), &stampWidth, &stampHeight);
     spark.width = int16_t(stampWidth);
     spark.height = int16_t(stampHeight);
     // Stamps met before are found here, on every core; the others once all are built.
